Converting UTF-8 to Latin-1 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has é. Dialog texts and sheet names go through this conversion, so a name can be spoiled or fail to match merely because of how its accent was encoded.

Where Latin-1 has the accented letter, utf8_to_latin1 should return that single letter, making the result one byte shorter for each pair. Other marks should still become '?', and utf16_to_latin1 should keep giving one byte per unit.

The loop in utf8_to_latin1 looks at one code point at a time. If the value is below 0x100 it appends that value as a byte, and otherwise it appends '?'. That is right for a character that Latin-1 lacks, but it also treats a combining mark as a character of its own. A combining mark only modifies the letter before it, and that letter has already been written without its accent.

Unicode has two equivalent encodings for most accented Western European letters. The letter é can be the single code point U+00E9, or the letter "e" followed by U+0301. The first form passes the 0x100 comparison and survives. The second form leaves a bare "e" and then a '?', so two texts that look the same on screen give different Latin-1 results.

Callers do depend on this. The workbook code compares utf8_to_latin1(sheet.name) with a wanted name, ignoring case, and the increments editor converts the text of its dialog fields the same way. With a decomposed accent, the comparison meets an additional '?' and a different letter, so it probably finds no match. A typed or pasted value would carry the '?' onwards.

Take the UTF-8 bytes 72 65 CC 81 66, which are "r", "e", U+0301 and "f". At present the loop appends 72, then 65, then '?' because 0x301 is not below 0x100, and then 66. The result is "re?f", four bytes long. With the new lines, the mark finds "e" as the last byte of out and replaces it with 0xe9. The result is 72 E9 66, which is the same as the composed spelling of that text gives.

The second example is a mark that has no Latin-1 result: "x" followed by U+0301. Today this gives "x?", and it must go on doing so, because Latin-1 has no x with an acute accent. In the new code the table has no entry for 'x' with kAcute, so compose_with_last returns false and the loop appends '?' as before. The user still sees that something could not be represented.

The way I solve it is to look backwards at the output rather than forwards in the input. When a code point of 0x100 or more arrives, the last byte of out already tells me which letter precedes it. Peeking at the next code point after every letter would mean a second call to next_code_point and a saved index, and it would do that work for ordinary text as well. Looking back costs nothing for any code point below 0x100, because the table is consulted only in the other branch.

Looking back is safe only if the last byte really belongs to the preceding code point. It does, because each pass of the loop either appends exactly one byte or rewrites the last one. If the preceding code point was itself replaced by '?', the last byte is '?', which is not a base in the table. A mark that follows an unrepresentable character therefore also becomes '?', and it cannot attach itself to an earlier letter. At the start of the text out is empty, and the helper has to check that before it calls back().

Several marks in a row need a thought too. For "c", U+0327, U+0301 the cedilla turns the "c" into 0xe7, and the acute accent then finds 0xe7, which is not a base. The output is ç followed by '?', which keeps as much as Latin-1 can hold and flags the rest. No Latin-1 letter carries two marks, so I do not need a search over combinations or any reordering of marks.

The data is a flat table of base, mark and composed byte. I considered computing the lowercase half from the uppercase half, since the codes differ by 0x20, but ÿ is in Latin-1 while its capital is not, so that rule would need an exception. I also considered a pair of parallel strings for each mark, but they can get out of step without anyone noticing. With 53 explicit entries and named marks, each entry can be checked against a Latin-1 chart by eye. A linear search is fast enough, because it runs only for code points outside Latin-1.

Seven marks cover every accented letter that Latin-1 has with a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø and Ð are not made from a base and a combining mark in Unicode, so they do not belong in the table. The composed field is an unsigned char, because values such as 0xc0 do not fit a signed char without narrowing in a braced initializer. The helper casts the value back to char when it stores it.

I leave utf16_to_latin1 alone on purpose. Its loop gives exactly one byte for each unit, and its documented rule is that units above 255 become '?'. The payout reader converts its units through this function, and it may count positions in the result, which I would have to check before letting the text shrink. Because the two functions now differ, a short comment at that loop should say so, or the next reader will take the difference for an oversight.

The length of the result is the one side effect that a caller of utf8_to_latin1 could notice: each composed pair takes one byte where it took two. The result was already shorter than its input whenever a code point took several UTF-8 bytes, so no caller can have relied on equal lengths there. The reserve call still asks for enough, since composing only ever makes the output smaller. The signature stays the same, so no caller has to change.

Malformed input keeps its present treatment. It arrives in the loop as U+FFFD, which is above 0xff and is not one of the marks, so the helper refuses it and '?' is appended. The existing remark about U+FFFD is still true, and it belongs beside the line that appends the '?'. The opening comment of the file should also mention composition, because it says that widening Latin-1 needs no table, and a reader will now find a table used for the opposite direction.

A test should pin down the "re?f" case as 72 E9 66 and check that the composed spelling gives the same bytes. It should include one pair for each of the seven marks, in both cases where both exist, as well as ÿ, since a wrong table entry is the likeliest mistake. It should also cover a mark at the start of the text, "x" with U+0301, and "c" with a cedilla and then an acute accent. For utf16_to_latin1, "e" followed by U+0301 should still give "e?", next to the existing expectation that a euro sign and "1" give "?1".

@@ -2,12 +2,59 @@
  * Converts between Latin-1, UTF-8 and UTF-16, by way of code points wherever UTF-8 is involved:
  * next_code_point reads them and append_utf8 writes them. Malformed input does not stop a
  * conversion but leaves a substitute character in the output. Latin-1 bytes equal the first 256
- * code points, so widening them needs no table.
+ * code points, so widening them needs no table. Narrowing UTF-8 has one, kCompositions, because
+ * an accented letter may arrive there as a plain letter and a combining mark.
  */
 #include "platform/text_encoding.h"
 
 namespace wyndra::platform {
 namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030a;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;  // the Latin-1 byte
+};
+
+// Every Latin-1 letter that Unicode also spells as a base letter and a mark, in order of its code.
+// The small letters lie 0x20 above the capitals, but y with diaeresis has no capital in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xc0}, {'A', kAcute, 0xc1}, {'A', kCircumflex, 0xc2},
+    {'A', kTilde, 0xc3}, {'A', kDiaeresis, 0xc4}, {'A', kRing, 0xc5},
+    {'C', kCedilla, 0xc7},
+    {'E', kGrave, 0xc8}, {'E', kAcute, 0xc9}, {'E', kCircumflex, 0xca},
+    {'E', kDiaeresis, 0xcb},
+    {'I', kGrave, 0xcc}, {'I', kAcute, 0xcd}, {'I', kCircumflex, 0xce},
+    {'I', kDiaeresis, 0xcf},
+    {'N', kTilde, 0xd1},
+    {'O', kGrave, 0xd2}, {'O', kAcute, 0xd3}, {'O', kCircumflex, 0xd4},
+    {'O', kTilde, 0xd5}, {'O', kDiaeresis, 0xd6},
+    {'U', kGrave, 0xd9}, {'U', kAcute, 0xda}, {'U', kCircumflex, 0xdb},
+    {'U', kDiaeresis, 0xdc},
+    {'Y', kAcute, 0xdd},
+    {'a', kGrave, 0xe0}, {'a', kAcute, 0xe1}, {'a', kCircumflex, 0xe2},
+    {'a', kTilde, 0xe3}, {'a', kDiaeresis, 0xe4}, {'a', kRing, 0xe5},
+    {'c', kCedilla, 0xe7},
+    {'e', kGrave, 0xe8}, {'e', kAcute, 0xe9}, {'e', kCircumflex, 0xea},
+    {'e', kDiaeresis, 0xeb},
+    {'i', kGrave, 0xec}, {'i', kAcute, 0xed}, {'i', kCircumflex, 0xee},
+    {'i', kDiaeresis, 0xef},
+    {'n', kTilde, 0xf1},
+    {'o', kGrave, 0xf2}, {'o', kAcute, 0xf3}, {'o', kCircumflex, 0xf4},
+    {'o', kTilde, 0xf5}, {'o', kDiaeresis, 0xf6},
+    {'u', kGrave, 0xf9}, {'u', kAcute, 0xfa}, {'u', kCircumflex, 0xfb},
+    {'u', kDiaeresis, 0xfc},
+    {'y', kAcute, 0xfd}, {'y', kDiaeresis, 0xff},
+};
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 gives 0xc0 | 3 =
 // 0xc3, then 0x80 | 0x29 = 0xa9.
@@ -72,6 +119,19 @@
   return c;
 }
 
+// Puts a combining mark onto the last letter of a Latin-1 text: 'e' and U+0301 become 0xe9.
+// Returns false and leaves the text alone if c is no such mark or Latin-1 lacks the result.
+bool compose_with_last(std::string& latin1, char32_t c) {
+  if (latin1.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == c && entry.base == latin1.back()) {
+      latin1.back() = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -87,8 +147,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = next_code_point(utf8, i);
-    // U+FFFD lies above 0xff too, so malformed bytes also come out as '?'.
-    out += c < 0x100 ? static_cast<char>(c) : '?';
+    if (c < 0x100) {
+      out += static_cast<char>(c);
+    } else if (!compose_with_last(out, c)) {
+      // U+FFFD lies above 0xff too, so malformed bytes also come out as '?'. A mark after such a
+      // '?' finds no letter to join and becomes another.
+      out += '?';
+    }
   }
   return out;
 }
@@ -138,6 +203,8 @@
 std::string utf16_to_latin1(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
+  // Each unit gives exactly one byte, so unlike in utf8_to_latin1 a combining mark is not joined
+  // to its letter but becomes '?'.
   for (char16_t u : units) out += u < 0x100 ? static_cast<char>(u) : '?';
   return out;
 }
